The Palm export test checks that a large but still acceptable amount of fuel can be written, and it stops there. Nobody reads that file back, so a value at the edge of the format could return altered without a test failing. Please have the test import that file and compare entries, recurring cost and reminder, including the first and last day of the Palm date range, the largest cost and a large uneven fuel amount. Also cover a reminder due after 2031: the export must be refused, name the reminder and leave an older file untouched.

The closing part of ValuesThePalmFileCannotHoldAreRefused opens a fresh car named Golf, adds one entry with 4294967290 thousandths of fuel and expects ExportFile to succeed. That proves only that the export does not refuse the value. The comment at the start of the same test says that values used to come back as other values, with dates in other years and costs and fuel without their high bits. That kind of fault shows on import, so a successful export is weak evidence for a value at the limit.

The second need concerns reminders. The contract of ExportPalmCar says that error names the first reminder, cost or entry that does not fit, and that a date outside 1904 to 2031 does not fit. The dated reminder that FillCar builds is due on 1 June 2006, well inside that range, so it cannot exercise the refusal. A reminder due on 1 January 2032 can, because that is the first day after the range.

For the limits I extend the closing part and do not start a separate test, because the car and the fuel entry are already there. I add an entry on 1 January 1904 with the cost 0x0FFFFFFF, and an entry on 31 December 2031 with the fuel 0x7FFFFFFF. The cost is 268435455 hundredths, the largest number of 28 bits, and the contract refuses only more than 28 bits. The fuel is 2147483647 thousandths: it is no multiple of 10, so it cannot be stored as hundredths, but it leaves bit 31 free. A recurring cost from the first to the last day of the range and a reminder due on the last day cover the other two kinds of item that hold dates.

Take the existing fuel value as an example. Under the present lines 4294967290 is exported, the call answers true and the test ends. If the import lost a high bit of the stored 429496729 hundredths, nothing here would notice. Under the new lines the file is imported and Entries() has to equal the list taken before the import, so the fuel must again be 4294967290. The same comparison covers the cost 268435455 and both dates, because an entry row carries the date key, cost and fuel together.

The import runs while Golf is current and has entries, so the car is kept and the new one needs another name. A Palm import numbers a name that is taken, which gives "Golf 1". I check that name before comparing entries, since otherwise the comparison could read the exported car and agree with itself. The export check becomes an ASSERT_TRUE, because importing a file that was never written would only add a misleading second failure. The counts of recurring costs and reminders are asserted as well, before their pointers are used.

The refused reminder gets its own test. For the reminder due on 1 January 2032 the export has to answer false, the error has to contain "Tyres", and the older file has to keep its bytes. I do not compare the whole message. The contract promises that the reminder is named, but it does not give the wording of the sentence, and I prefer not to pin a text I would have to guess. FillCar runs first, so the car also holds a reminder that fits, and the title in the error shows that the right one is blamed.

Three places now need a reminder by date with a title, so I move the steps that FillCar spells out for its inspection reminder into a fixture helper, AddReminderByDate, which takes the due date, the repeat days and the title. FillCar calls it with 1 June 2006, 365 and "Inspection", in the same position before the reminder by mileage. The order therefore stays what the round trip expects, and the inspection reminder holds the same values as before.

Only tests change, and the program's behaviour is left alone. The new expectations rest on the documented limits of the format and on the numbering of car names. If one of them fails, I would look for the fault in the packing or unpacking of that value first, and not relax the check.

@@ -28,12 +28,7 @@
         // The store takes ownership of each reminder through the moved pointer. The order matters
         // to the tests: the round trip expects the one by date at index 0 and the one by mileage
         // at index 1.
-        auto byDate = std::make_unique<CReminder>();
-        byDate->SetType(CReminder::kByDate);
-        byDate->SetDueDate(D(2006, 6, 1));
-        byDate->SetRepeatDays(365);
-        byDate->SetTitle(QStringLiteral("Inspection"));
-        EXPECT_TRUE(store->AddReminder(std::move(byDate)));
+        AddReminderByDate(D(2006, 6, 1), 365, QStringLiteral("Inspection"));
         auto byMileage = std::make_unique<CReminder>();
         byMileage->SetType(CReminder::kByMileage);
         byMileage->SetDueOdometer(456780);
@@ -49,6 +44,16 @@
         Add(D(2006, 3, 2), 123500, 45678, 2000, QStringLiteral("Fuel"), QStringLiteral("two\r\nlines"),
             CLogEntry::kPartial);
         Add(D(2006, 3, 3), 123600, 0, 1250, QStringLiteral("Maintenance"), QString(), CLogEntry::kCredit);
+    }
+
+    // repeatDays 0 makes a reminder that does not repeat.
+    void AddReminderByDate(CDate due, int32_t repeatDays, const QString& title) {
+        auto reminder = std::make_unique<CReminder>();
+        reminder->SetType(CReminder::kByDate);
+        reminder->SetDueDate(due);
+        reminder->SetRepeatDays(repeatDays);
+        reminder->SetTitle(title);
+        EXPECT_TRUE(store->AddReminder(std::move(reminder)));
     }
 
     // The fixture's options go along so that a test can see in curcar which car the import made
@@ -292,6 +297,18 @@
     EXPECT_EQ(CarNames(), (QStringList{"Golf: Diesel", "Golf: Diesel 1"}));
 }
 
+// The reminders sit inside the header record, yet their dates have the same range as all others.
+// The error has to name the one that does not fit, not the inspection that does.
+TEST_F(PalmCarExchangeTest, AReminderDueAfterThePalmYearsIsRefusedByName) {
+    FillCar();
+    AddReminderByDate(D(2032, 1, 1), 0, QStringLiteral("Tyres"));
+    WriteFile(QStringLiteral("old.pdb"), "an older backup");
+    QString error;
+    EXPECT_FALSE(ExportFile(*store, Path(QStringLiteral("old.pdb")), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Tyres"))) << error.toStdString();
+    EXPECT_EQ(ReadFile(QStringLiteral("old.pdb")), QByteArray("an older backup"));
+}
+
 TEST_F(PalmCarExchangeTest, ValuesThePalmFileCannotHoldAreRefused) {
     // They used to come back as other values: dates in other years, costs and fuel without
     // their high bits.
@@ -342,8 +359,28 @@
     ASSERT_TRUE(store->OpenCar(QStringLiteral("Golf")));
     // 4294967290 thousandths are 429496729 hundredths, which leaves bit 31 free.
     Add(D(2006, 5, 1), 400, 4294967290u, 0, QStringLiteral("Fuel"));
+    // The other limits: the first and the last day of the range, the largest cost of 28 bits, and
+    // fuel that is no multiple of 10 but leaves bit 31 free.
+    Add(D(1904, 1, 1), 100, 0, 0x0FFFFFFF, QStringLiteral("Fuel"));
+    Add(D(2031, 12, 31), 500, 0x7FFFFFFF, 0, QStringLiteral("Fuel"));
+    EXPECT_TRUE(store->AddRecurringCost(MakeRecurringCost(D(1904, 1, 1), D(2031, 12, 31), 12, 100,
+                                                          QStringLiteral("Fees"), QStringLiteral("Tax"))));
+    AddReminderByDate(D(2031, 12, 31), 0, QStringLiteral("Tyres"));
     QString error;
-    EXPECT_TRUE(ExportFile(*store, Path(QStringLiteral("fits.pdb")), &error)) << error.toStdString();
+    ASSERT_TRUE(ExportFile(*store, Path(QStringLiteral("fits.pdb")), &error)) << error.toStdString();
+
+    // What was accepted has to come back unchanged. The name shows that the imported car is the
+    // one compared, not the exported one.
+    const auto entries = Entries();
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(Import(QStringLiteral("fits.pdb"), prompt));
+    EXPECT_EQ(store->CurrentCarName(), QStringLiteral("Golf 1"));
+    EXPECT_EQ(Entries(), entries);
+    ASSERT_EQ(store->RecurringCostCount(), 1);
+    EXPECT_EQ(store->RecurringCostAt(0)->StartDate(), D(1904, 1, 1));
+    EXPECT_EQ(store->RecurringCostAt(0)->EndDate(), D(2031, 12, 31));
+    ASSERT_EQ(store->ReminderCount(), 1);
+    EXPECT_EQ(store->ReminderAt(0)->DueDate(), D(2031, 12, 31));
 }
 
 TEST_F(PalmCarExchangeTest, FilesThatAreNoRegularFilesAreRefusedWithTheReason) {
